qel-dlt-decode takes its input files only as words on the command line. Someone who wants to decode or merge a long run of rotated logs has to expand every name into the argument list, which is awkward for scripts and can exceed the system's length limit.

Please add an `--input-list LIST` option that takes further file names from a text file, one per line, or from standard input for `-`. It should be repeatable, work with `--merge`, and be refused together with `--connect`. A list that cannot be read or names no files must be an error. The usage text should describe the option.

Today `options.files` has one source: the loop that runs from `optind` to `argc` and pushes each remaining word. To merge several hundred rotated logs, the caller must therefore put several hundred names on the command line. A script that gets its names from another program has to turn them into arguments first, and spaces in names make that error-prone. The system also limits how long an argument list may be.

The data structure needs nothing new. `DecodeOptions::files` is already a vector of names, and main.cpp only sees the finished `DecodeOptions` or the error text. If the names from a list end up in that vector, the rest of the program probably treats them like names that were typed. So this is purely a matter of parsing, and the header can stay as it is.

The obvious name would be `--files-from`, but getopt_long accepts unambiguous abbreviations of long options. `--f` probably resolves to `--follow` today, and a second option that starts with `f` would make it ambiguous. No present option starts with `i`, so `--input-list` leaves existing abbreviations alone. I also considered treating a word such as `@LIST` as a list, but that would change the meaning of a word that is a valid file name today.

When to read the list matters more than how. If the switch opened it at once, `--input-list - --help` would wait on standard input before showing the help. A line that also contains `--follow` without `--connect` would wait in the same way, only to be refused afterwards. So the case in the switch only stores the name in a local vector, `inputLists`. The reading happens after the `--connect` and `--follow` checks.

The `--connect` check then needs a small extension. It tests `options.files.empty()` now, and at that point the listed names are not in the vector yet. The condition has to consider `inputLists` as well, otherwise `--connect host:3490 --input-list l.txt` would pass the check and end up with both a server and files. The existing message, which tells the user to give no files with `--connect`, fits this case without a change.

The `--merge` check must stay behind the reading, because it compares `options.files.size()` with 2 and the listed names have to count. The comment above it says that the file list is empty whenever `--connect` was given. That remains true, because the extended check returns before any list is read, so nothing can fill the vector in that case.

Order is visible to the user when files are read one after the other. The comment on the `+` in the option string says that the scan stops at the first argument that is no option, so options always precede the file words. I follow that order: the listed names are inserted at the front of `options.files`, and several lists keep the order in which they were given. `--input-list old.txt today.dlt` then puts the old logs before today's.

The case that could do real harm is an empty list. In `DecodeOptions`, an empty `files` means standard input. If a script produced an empty list and the parser accepted it, the tool would silently wait for data on standard input. `readInputList` therefore fails when a list adds no names. It does so for each list separately, so an empty second list is not hidden by a full first one.

Line handling should be lenient where that is harmless and strict where a mistake would be hidden. Blank lines are skipped, and a trailing carriage return is removed so that a list saved with CRLF line ends works. Other characters, including spaces and `#`, belong to the name, because any of them can occur in a real file name. Relative names stay as written, so they are probably resolved against the working directory, like typed names.

A zero byte in a line deserves its own refusal. It means either that the names were separated by zero bytes, or that somebody passed a DLT log where the list belongs. In the first case several names would arrive as one string, and whatever opens it later would probably stop at the first zero byte and lose the others. The error says that the list is not text with one name per line, which is helpful in both cases.

Two failures remain on the reading side. A missing or forbidden file fails in `open`. A directory may open successfully and fail only on the first read, and that shows up as `bad()` on the stream after the loop. Both give the same message, that the list cannot be read. Since they make `parseDecodeOptions` return false, main.cpp prints the message together with the usage, as it does for any other bad option. The exit status is then probably 2, the one that the usage text assigns to bad options.

Standard input can serve only one purpose. If `--input-list -` is given twice, the second pass would find the stream at its end and complain about a list without names, which would mislead, so the switch refuses the second one directly. If the list comes from standard input and `-` is also one of the files, nothing would be left to decode. That check runs after the insertion, because the `-` may be a typed word or a line of a list. A small helper, `namesStandardInput`, serves both checks.

As an example, let `list.txt` hold `a.dlt`, a blank line, and `b.dlt` followed by a carriage return, and let the arguments be `--merge --input-list list.txt c.dlt`. At present the option table has no such entry, so getopt_long does not recognise the option and the line is refused. With the new option, `options.files` becomes `a.dlt`, `b.dlt`, `c.dlt`. Its size of 3 satisfies the `--merge` check. With an empty `list.txt` and no further words, the result is false and the text `input list 'list.txt' names no files`.

Tests should pin down that order, the skipped blank line and the removed carriage return. They should also cover `--merge` with one list of two names, and the errors for an empty list, a missing list, a list with a zero byte, `--connect` together with a list, and `-` used twice. One more test should give `--help` after a list that does not exist and expect success, because this proves that the list is not opened during the scan. For command lines without the new option, `inputLists` stays empty, so the extended condition and the new reading loop have no effect.

@@ -2,12 +2,17 @@
  * Turns the command line into a DecodeOptions, or into one line of error text. getopt_long walks
  * the options first, and each case stores its value or fails at once. What is left becomes the
  * file list, and rules that involve more than one option are checked last, when the whole line is
- * known. The scan runs on getopt's global variables, so two threads must not parse at the same
+ * known. Input lists are opened only then, and the names in them go before the rest of the file
+ * list. The scan runs on getopt's global variables, so two threads must not parse at the same
  * time.
  */
 #include "Options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "dltdecode/Format.h"
 
@@ -26,6 +31,7 @@
     kContext,
     kLevel,
     kGrep,
+    kInputList,
     kJson,
     kHelp,
 };
@@ -41,6 +47,7 @@
     {"context", required_argument, nullptr, kContext},
     {"level", required_argument, nullptr, kLevel},
     {"grep", required_argument, nullptr, kGrep},
+    {"input-list", required_argument, nullptr, kInputList},
     {"json", no_argument, nullptr, kJson},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
@@ -68,6 +75,53 @@
     return !host.empty();
 }
 
+// Whether "-", which stands for standard input, is among `names`.
+bool namesStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+}
+
+// Appends the file names in `list` to `names`, one from each line that is not blank. A `list` of
+// "-" is standard input.
+bool readInputList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list);
+        if (!file) {
+            error = "cannot read input list '" + list + "'";
+            return false;
+        }
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    const size_t namesBefore = names.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CRLF line ends leaves the '\r' on the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Names separated by zero bytes would pass as one long name here, and a DLT file given in
+        // place of a list would pass as garbage names.
+        if (line.find('\0') != std::string::npos) {
+            error = "input list '" + list + "' is not text with one file name per line";
+            return false;
+        }
+        names.push_back(line);
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read input list '" + list + "'";
+        return false;
+    }
+    // Without this an empty list would leave no files at all, and that means standard input.
+    if (names.size() == namesBefore) {
+        error = "input list '" + list + "' names no files";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseDecodeOptions(int argc, char* const* argv, DecodeOptions& options, std::string& error) {
@@ -75,6 +129,7 @@
     optind = 1;
     // Keeps getopt from printing messages of its own; the caller prints `error` instead.
     opterr = 0;
+    std::vector<std::string> inputLists;
     int id;
     // The '+' stops the scan at the first argument that is no option, so in "a.dlt --json" both
     // words are files. The ':' after it makes a missing value come back as ':' and not as '?'.
@@ -117,6 +172,15 @@
                 break;
             case kGrep:
                 options.grepPattern = optarg;
+                break;
+            case kInputList:
+                // Only noted here and read after the scan, so that a later --help does not have to
+                // wait for standard input or fail on a missing list.
+                if (std::string(optarg) == "-" && namesStandardInput(inputLists)) {
+                    error = "--input-list can read standard input only once";
+                    return false;
+                }
+                inputLists.push_back(optarg);
                 break;
             case kJson:
                 options.json = true;
@@ -139,12 +203,25 @@
     }
     for (int i = optind; i < argc; ++i)
         options.files.push_back(argv[i]);
-    if (!options.connectHost.empty() && !options.files.empty()) {
+    // The lists are not read yet, but each of them stands for at least one file.
+    if (!options.connectHost.empty() && (!options.files.empty() || !inputLists.empty())) {
         error = "--connect reads from the server only; give no files with it";
         return false;
     }
     if (options.follow && options.connectHost.empty()) {
         error = "--follow needs --connect";
+        return false;
+    }
+    std::vector<std::string> listedFiles;
+    for (const std::string& list : inputLists)
+        if (!readInputList(list, listedFiles, error))
+            return false;
+    // Options precede the files on the command line, so the names they bring in go first.
+    options.files.insert(options.files.begin(), listedFiles.begin(), listedFiles.end());
+    // The list has used standard input up, so no records can come from there. The "-" may be a
+    // word of the command line or a line of any list.
+    if (namesStandardInput(inputLists) && namesStandardInput(options.files)) {
+        error = "standard input cannot be both an input list and an input file";
         return false;
     }
     // This also refuses --merge together with --connect, because the check above has left the file
@@ -163,6 +240,9 @@
            "one line per\nrecord, context names, thread names, protobuf records decoded.\n"
            "Reads the FILEs one after the other, or standard input without FILE or for '-'.\n"
            "\n"
+           "  --input-list LIST     take more FILEs from the text file LIST, one name per line,\n"
+           "                        or from standard input for '-'; they go before the FILEs\n"
+           "                        of the command line; repeatable\n"
            "  --merge               merge the FILEs in time order\n"
            "  --connect HOST:PORT   read from a DLT server (a dlt-daemon's port) until it "
            "closes\n"
